The culture tests clear LC_MESSAGES along with LC_ALL and LANG, but they never give it a locale of their own. The documented rule that LC_MESSAGES ranks below LC_ALL and above LANG is therefore unchecked, and so is a POSIX locale read from the environment. Please cover both. The saving and restoring of the three variables is also written into a single test and is skipped if that test ends early. Tests that change the process locale should be able to share it, and the old environment should come back however such a test ends.

SystemInfo documents the current culture as coming from LC_ALL, then LC_MESSAGES, then LANG, and as empty for the C or POSIX locale. The existing test TheProcessLocaleNamesTheCurrentCulture exercises only the outer two variables. It sets LANG to pt_BR.UTF-8 and expects pt-BR, then sets LC_ALL to C.UTF-8 and expects an empty name. LC_MESSAGES appears only in the list of variables to save and clear.

That leaves a real hole. Suppose cultureName stopped looking at LC_MESSAGES, or looked at it after LANG. With LANG alone set, the first check would still see pt-BR. With LC_ALL set to C.UTF-8, the second would still see the empty name. Both checks would pass although a documented step of the lookup had gone wrong. A player whose messages locale differs from LANG would then get the wrong culture, and this test would not notice.

A second test needs the same preparation as the first, because the developer's own LC_ALL would override anything the test puts in LC_MESSAGES. Today that preparation sits inside the one test: a local struct Saved, a loop that copies and unsets the variables, and a second loop at the end that puts them back. Copying all of that into another test would duplicate roughly twenty lines of bookkeeping around a few checks, and the two copies could drift apart.

The restoring loop has a weakness of its own. Its comment explains that it is reached because the checks above it use EXPECT. That is true for a failed EXPECT_EQ, but a later ASSERT or an exception thrown by cultureName would leave the test before the loop runs. GoogleTest normally carries on with the next test in the same process, so that test would see whatever locale was left behind.

I move this bookkeeping into a small class, ScopedLocale, in the anonymous namespace. Its constructor saves and unsets the three variables, and its destructor puts them back. A destructor runs on a normal return, on a failed ASSERT and when an exception unwinds the stack and is caught, so restoring no longer depends on which macro a test uses. The remark about EXPECT then has no purpose and goes away together with the loop.

A fixture with SetUp and TearDown would also work, but CultureNameTest is a plain suite, and one of its tests only passes strings to CultureNameFromLocale. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename tests or clear the environment for a test that never reads it. An object declared at the top of a test affects only that test and shows in its first line that the locale is replaced.

I considered passing the three values to the constructor, but the existing test changes LC_ALL halfway through while LANG stays set, and the new one needs the same kind of step. Plain setenv and unsetenv calls between the checks express that directly. The existing test can therefore keep its two checks and its setenv calls exactly as they are, and only the code around them shrinks to one declaration. ScopedLocale has to guarantee just two things: an empty start and a faithful end.

A faithful end has to tell an unset variable from one that is set to an empty string. The present struct does this with a bool named set beside the string. I store a std::optional<std::string> instead, so there is a single member that cannot contradict itself, and this needs the optional header. For example, if LANG is set to an empty string before the test and LC_ALL is unset, the present loop sets LANG to an empty string again and unsets LC_ALL. The destructor does the same. The value is still copied, because a pointer from getenv may become invalid once the environment changes. Copying the class itself is disabled, since two objects holding the same saved values would restore them twice.

The new test starts with LANG as de_DE.UTF-8 and LC_MESSAGES as fr_CA.UTF-8, and expects fr-CA. If LC_MESSAGES were ignored or ranked below LANG, the result would be de-DE and the check would fail, whereas the two present checks would still pass in that situation. Setting LC_ALL to en_GB.UTF-8 as well must give en-GB. I use three different languages so that a wrong answer also tells which variable was taken.

The next step unsets LC_ALL and sets LC_MESSAGES to POSIX, which must give an empty name even though LANG still holds de_DE.UTF-8. This pins down two things at once: POSIX means the invariant culture, and an invariant locale in a higher variable ends the lookup instead of passing it on to LANG. The present test already shows the second point for LC_ALL with C.UTF-8, so expecting it for LC_MESSAGES follows the same rule. Finally, unsetting LC_MESSAGES must give de-DE, which confirms that LANG was usable all along and that each call reads the environment afresh.

I leave out a variable that is set but empty. POSIX tools usually treat that as unset, but the documentation of cultureName does not say so, and a test should not turn my assumption into a requirement. The restoring side handles such a value in any case, because it can occur in the environment the tests are started from.

The comment at the top of the file says that some tests change environment variables and that their checks depend on the order of earlier calls. Both the old and the new test still work that way, so the sentence stays true. I add that ScopedLocale puts the locale variables back, so that whoever writes the next locale test knows to use it. No production code changes, and the two existing expectations for pt-BR and the invariant culture stay exactly as they are.

@@ -3,11 +3,13 @@
  * sizes and modes, facts about the device, and the culture read from the locale. Plain tests call
  * functions that need no engine, while PlatformTest cases run inside a headless engine with a
  * known screen and a null graphics device. Some tests change state, such as the resolution or
- * environment variables, so their checks depend on the order of the calls before them.
+ * environment variables, so their checks depend on the order of the calls before them. Tests that
+ * change the locale variables hold a ScopedLocale, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Clears the variables that name the process locale and puts the old ones back when it goes out of
+// scope, however the test ends. In between the test may set and unset them as it likes.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(n);
+      // The value is copied because later changes to the environment may invalidate the pointer
+      // from getenv.
+      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+      unsetenv(n);
+    }
+  }
+  ~ScopedLocale() {
+    for (const Saved& s : saved_) {
+      if (s.value)
+        setenv(s.name, s.value->c_str(), 1);
+      else
+        unsetenv(s.name);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    // Without a value for a variable that was unset, which differs from one set but empty.
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(UrlOpenerTest, OnlyWebAndMailLinksAreOpened) {
   struct Case {
@@ -145,35 +180,29 @@
 }
 
 TEST(CultureNameTest, TheProcessLocaleNamesTheCurrentCulture) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    // Tells a variable that was unset from one that was set but empty, so each can be put back as
-    // it was.
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(n);
-    // The value is copied because later changes to the environment may invalidate the pointer from
-    // getenv.
-    saved.push_back({n, v ? v : "", v != nullptr});
-    unsetenv(n);
-  }
+  ScopedLocale locale;
   setenv("LANG", "pt_BR.UTF-8", 1);
   EXPECT_EQ(SystemInfo::cultureName(), "pt-BR");
   // LC_ALL takes precedence over LANG, which is still pt_BR here. That is also why all three
   // variables are cleared first.
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(SystemInfo::cultureName(), "");  // the invariant culture
-  // The checks above use EXPECT, so the test reaches this loop even when one fails and later tests
-  // see the old environment.
-  for (const Saved& s : saved) {
-    if (s.set)
-      setenv(s.name, s.value.c_str(), 1);
-    else
-      unsetenv(s.name);
-  }
+}
+
+TEST(CultureNameTest, TheMessagesLocaleRanksBetweenLcAllAndLang) {
+  ScopedLocale locale;
+  // Three different languages, so that a wrong answer tells which variable was taken.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+  EXPECT_EQ(SystemInfo::cultureName(), "fr-CA");
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  EXPECT_EQ(SystemInfo::cultureName(), "en-GB");
+  // POSIX is the invariant culture too, and it ends the search: LANG is not asked instead.
+  unsetenv("LC_ALL");
+  setenv("LC_MESSAGES", "POSIX", 1);
+  EXPECT_EQ(SystemInfo::cultureName(), "");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(SystemInfo::cultureName(), "de-DE");
 }
 
 TEST_F(PlatformTest, AnOpenerSetForTheRunReceivesAllowedAddressesOnly) {
